The wire tests always start kdt-portal so that it checks a session against the database at each request, and no test runs two portal processes over the same database. A deployment may do both: let a process trust a checked session for a moment, and run several processes side by side. Please cover this on both engines. A session opened at one process should work at the other, and a code revoked at the desk should end it at both, allowing for the recheck time. Wrong sign-in tries should count together across the processes.

The constructor of PortalProcess takes only the database setting and fixes everything else. Its argument list always ends with "--session-recheck" and "0", so every kdt-portal started by these tests asks the database again at each request. PortalSettings, however, has a default of 1 second for sessionRecheckSeconds, so the tests do not cover the way a portal probably runs outside them. There is also no test here with two processes on one database, although PortalSessionStore promises that several processes share their sessions and wrong tries.

The smallest useful opening is a second constructor parameter, sessionRecheckSeconds, with a default of 0. A call that passes only the database setting still produces "--session-recheck", "0", so the existing tests start the same server as before. With 1 as the second argument, the list ends in "--session-recheck", "1". I leave "--max-tries" fixed at 3, because the new case needs the same limit at both processes and no other value.

The alternative is to make two Portal objects in one process, which the fixture's makePortal() already allows. That checks the handling, but not that kdt-portal accepts the option, nor that two separate processes with their own connections agree through the database. This file is where real processes are started, so the case belongs here. A browser adds nothing to it: the questions are about statuses and cookies, and rawRequest gives both directly.

The new case signs in by hand several times, and the attacker test already contains the code for that: it posts the code to /signin and cuts the cookie out of the response head. I move those two steps into rawSignIn and cookieHeader. They stay separate so that the attacker test keeps its QCOMPARE of signIn.status with 303. A single helper that returned an empty cookie on failure would hide whether the portal refused the code or did not answer.

For the session part I start one process with the default and one with a recheck of 1 second, and I name them asking and remembering. Anna signs in at asking, and her cookie must give 200 for /account at both ports. The request to remembering matters twice. It shows that the session is shared, and it makes that process check the session just before the revocation, so that it probably still trusts it when the code is revoked.

After RevokeCodes for Anna, the two processes deserve different expectations. The asking process has no grace time, so its next GET of /account must give 303 at once, and a plain QCOMPARE is right. The remembering process may still answer 200 for up to a second, so I poll it with QTRY_COMPARE_WITH_TIMEOUT until it gives 303. I do not assert that it still answers 200 directly after the revocation, because a slow machine can use up that second and the test would then fail for no good reason.

The timeout gets its own constant in the test, kRecheckWait, at 10000 ms. kPageWait has the same value, but its comment ties it to the answer after a click on a form's button, and using it for a session recheck would make that comment wrong. Ten seconds against a recheck of one second leaves ample room and still ends the test if the revocation never arrives.

For the wrong tries I want the shared count to be the only possible explanation. With the limit of 3, one wrong code goes to asking and another to remembering, and then Bert's right code must still give 303. A third wrong code goes to remembering. At that point asking has seen one wrong code and remembering two, so neither has reached 3 by itself. If each process counted alone, Bert's code would give 303 at both ports; with the shared count both must refuse it. The earlier 303 for the same code shows that the code itself is valid.

A refusal needs a careful definition. The status of a refused sign-in is not something I want to pin here, so the refused lambda accepts any status except 303, 0 and 500. Status 0 is what rawRequest returns when it cannot connect, and 500 would mean that the portal failed internally. Without those two exclusions, a crashed process would pass as one that is holding the code back.

The three wrong codes differ from one another, so the count that reaches the limit is the one for the address and not the one for a single code. They also use only characters of the code alphabet, so each one looks like a real code. Bert's code is used for this part because Anna's is already revoked by then. The case takes its rows from addEngineRows, like the others, so it runs on both engines, and the comment above the class should mention the two processes as well.

@@ -18,11 +18,14 @@
 // kdt-portal itself on a free loopback port, over the fixture's database.
 class PortalProcess {
 public:
-    explicit PortalProcess(const QString& databaseSetting) {
+    // A session found valid is taken as valid for `sessionRecheckSeconds` without asking the
+    // database again; with 0 every request asks.
+    explicit PortalProcess(const QString& databaseSetting, int sessionRecheckSeconds = 0) {
         process_.setProgram(qEnvironmentVariable("KDT_TOOLS_DIR") + QStringLiteral("/kdt-portal"));
         process_.setArguments({QStringLiteral("--database"), databaseSetting, QStringLiteral("--port"),
                                QStringLiteral("0"), QStringLiteral("--max-tries"), QStringLiteral("3"),
-                               QStringLiteral("--session-recheck"), QStringLiteral("0")});
+                               QStringLiteral("--session-recheck"),
+                               QString::number(sessionRecheckSeconds)});
         process_.setReadChannel(QProcess::StandardError);
         process_.start();
         QByteArray said;
@@ -86,10 +89,20 @@
     return response;
 }
 
+// Posts the code as the sign-in form does.
+RawResponse rawSignIn(quint16 port, const QString& code) {
+    return rawRequest(port, "POST /signin HTTP/1.1", {}, "code=" + code.toLatin1());
+}
+// The session cookie of a sign-in's answer, as the header line that sends it back.
+QByteArray cookieHeader(const RawResponse& signIn) {
+    const QByteArray cookie = signIn.head.mid(signIn.head.indexOf("kdt_session="));
+    return "Cookie: " + cookie.left(cookie.indexOf(';')) + "\r\n";
+}
+
 } // namespace
 
 // The portal in a real browser, against kdt-portal on loopback, and from outside as an attacker
-// writes requests by hand; on both engines.
+// writes requests by hand, and as two processes over one database; on both engines.
 // How long a page may take to answer a click on a form's button.
 constexpr int kPageWait = 10000;
 
@@ -199,6 +212,44 @@
                      log.constData());
     }
 
+    // Two portal processes over one database: a session, its end by a revoked code and the
+    // wrong tries hold at both, wherever they came about.
+    void twoProcessesShareSessionsAndTries_data() { test::addEngineRows(); }
+    void twoProcessesShareSessionsAndTries() {
+        QFETCH(QString, engine);
+        PortalFixture f(engine);
+        KDT_VERIFY_PORTAL(f);
+        PortalProcess asking(f.db().target().describe());
+        QVERIFY2(asking.port != 0, qPrintable(asking.error));
+        PortalProcess remembering(f.db().target().describe(), 1);
+        QVERIFY2(remembering.port != 0, qPrintable(remembering.error));
+
+        // Signed in at one process, Anna is signed in at the other as well.
+        const RawResponse signIn = rawSignIn(asking.port, f.anna.code);
+        QCOMPARE(signIn.status, 303);
+        const QByteArray cookie = cookieHeader(signIn);
+        QCOMPARE(rawRequest(asking.port, "GET /account HTTP/1.1", cookie).status, 200);
+        QCOMPARE(rawRequest(remembering.port, "GET /account HTTP/1.1", cookie).status, 200);
+
+        // Her code revoked at the desk: one process knows at once, the other after its second.
+        constexpr int kRecheckWait = 10000;
+        PortalAccessStore(f.db()).RevokeCodes(f.anna.client);
+        QCOMPARE(rawRequest(asking.port, "GET /account HTTP/1.1", cookie).status, 303);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rawRequest(remembering.port, "GET /account HTTP/1.1", cookie).status, 303, kRecheckWait);
+
+        // The third wrong try closes both processes, though neither saw three itself.
+        const auto refused = [](const RawResponse& response) {
+            return response.status != 0 && response.status != 500 && response.status != 303;
+        };
+        QVERIFY(refused(rawSignIn(asking.port, QStringLiteral("AAAA-BBBB-CCCC-DDDD"))));
+        QVERIFY(refused(rawSignIn(remembering.port, QStringLiteral("EEEE-FFFF-GGGG-HHHH"))));
+        QCOMPARE(rawSignIn(asking.port, f.bert.code).status, 303);
+        QVERIFY(refused(rawSignIn(remembering.port, QStringLiteral("JJJJ-KKKK-LLLL-MMMM"))));
+        QVERIFY(refused(rawSignIn(asking.port, f.bert.code)));
+        QVERIFY(refused(rawSignIn(remembering.port, f.bert.code)));
+    }
+
     // Requests written by hand reach nothing of another fancier, and every answer carries the
     // safety headers.
     void anAttackerReachesNothingOverTheWire_data() { test::addEngineRows(); }
@@ -208,11 +259,9 @@
         KDT_VERIFY_PORTAL(f);
         PortalProcess server(f.db().target().describe());
         QVERIFY2(server.port != 0, qPrintable(server.error));
-        const RawResponse signIn = rawRequest(server.port, "POST /signin HTTP/1.1", {},
-                                              "code=" + f.anna.code.toLatin1());
+        const RawResponse signIn = rawSignIn(server.port, f.anna.code);
         QCOMPARE(signIn.status, 303);
-        const QByteArray cookieLine = signIn.head.mid(signIn.head.indexOf("kdt_session="));
-        const QByteArray cookie = "Cookie: " + cookieLine.left(cookieLine.indexOf(';')) + "\r\n";
+        const QByteArray cookie = cookieHeader(signIn);
         const QByteArray bert = QByteArray::number(f.bert.client);
         const QList<QByteArray> lines{
             "GET /pigeons?client=" + bert + " HTTP/1.1",
